The rule for making HUD text smaller until it fits is written out three separate times: for the centred panels, for the block at the window's bottom, and for the top bar. Each copy carries its own floor, its own 0.1 step and its own exit test, and the height of stacked rows is also summed by hand in several loops. A change to the rule could easily miss a copy and leave the layouts disagreeing. State the shrinking rule and the row-height sum once each, and keep every position, size and dropped line exactly as today.

Three layouts in this file answer the same question: what is the largest text scale, going down from the frame's own in steps of 0.1, at which the text fits? `stacked_panel` asks it for a block against the window's height less two margins, `stacked_at_bottom` asks it for a block against `room`, and `clear_of_the_middle` asks it for the top bar against a fifth of the window's height. Each one has an endless `for (;;)` loop that lays the text out, tests the result, breaks, or lowers the scale and goes round again.

The three copies already differ in spelling, although they agree in meaning. `stacked_panel` computes a local `least` inside the loop, `stacked_at_bottom` writes `std::min(1.0f, frame.text_scale)` twice, and `clear_of_the_middle` calls the same value `floor_scale`. Nothing is wrong with the results today. The weakness is that anyone who changes the step or the floor has to find three differently worded places, and a missed one compiles without complaint.

The second repetition is the height of rows that stand under one another. `stacked_panel` sums `step_of` in one loop, and `stacked_at_bottom` does it in three: once while fitting, once to get `whole` for a group, and once more to move `bottom` up past that group. The last of these only exists because `whole` has been counted down to zero by the time the group is placed, so its value has to be worked out again.

I put both rules into the anonymous namespace next to `step_of`. `block_height` adds up the steps of a list of rows in a given frame. `shrunk_to_fit` takes the frame and a callable, offers the callable a frame, and lowers that frame's `text_scale` until the callable returns true or the floor is reached. What differs between the layouts, namely how the text is laid out and how much room there is, stays in each caller's lambda.

The callable gets a whole `hud_frame` and not just a float, because `wrapped` and `step_of` both read the text scale from a frame. With a bare scale, both stacking functions would have to build a modified frame inside their lambdas, which brings back part of the repetition. The top bar only needs the number, so its lambda reads `tried.text_scale` into a local `scale`, and the rest of its body reads as before.

I make the callable a template parameter, since `std::function` would add a header and an indirection for three local lambdas. I also considered having the helper return the laid-out rows, but the three layouts keep different things: a flat list of rows with its block height, a list of groups, and a list of placed lines with the bar's bottom. Capturing those by reference is simpler than inventing a common result type.

That choice makes one property essential. The captured rows must belong to the scale that is returned, otherwise text wrapped for one size would be drawn at another. `shrunk_to_fit` guarantees this, because it lowers the scale only when it is about to call the callable again. Whether it stops because the text fits or because the floor is reached, the last call was made with exactly the frame it returns. I state this in the comment above it, since the callers depend on it.

The exit conditions need care. The present loops break when the text fits or when the scale is at or below the floor, and they lower the scale otherwise. The helper tests the same two conditions in the same order. A frame whose own scale is 0.8 has a floor of 0.8, so it is laid out once and never shrunk, even if the block is too tall. A frame at 1.25 that never fits goes through about 1.15 and 1.05 and then lands on 1 through `std::max`, as it does now.

Take `stacked_panel` with 14 unwrapped rows of size 1, a line height of 32, a window 768 high, a margin of 20 and a text scale of 1.5. The room is 728. Each step is the ceiling of 52.8, which is 53, so the block is 742 and does not fit. At 1.4 the step is the ceiling of 49.28, which is 50, and the block of 700 fits. The present loop ends with `fitted.text_scale` at 1.4 and `block` at 700. With the helper, the lambda returns false at 1.5 and true at 1.4, leaving the same two values for the `shrink` ratio and the code that follows.

In `stacked_at_bottom` I also simplify how a group is placed. Once the check that the group fits above `bottom` has passed, I subtract `whole` from `bottom` straight away and let `top` start there and grow by `step`. The present code derives each `top` as `bottom - whole` while it counts `whole` down, and then subtracts every step from `bottom` in a further loop. Starting from the group's top expresses the same thing directly and lets `whole` be const.

The comment in that loop gives figures I can check against: rows of 36, a line height of 32, and a two-piece group whose lower edge is at 748. Today `whole` is 72, the tops are 748 - 72 = 676 and 748 - 36 = 712, and the baselines round to 706 and 742. With the new order `bottom` becomes 676 first, `top` runs through 676 and 712, and the baselines are again 706 and 742. The comment calls 748 `bottom`, which would no longer be the variable's value at that point, so I reword it to say that the group ends at 748.

Regrouping float additions can change results in general, so I checked that here it cannot. `step_of` returns the result of `std::ceil`, and `bottom` starts from an integer difference of `frame.height` and `margin`. All of these are whole numbers far below the point where a float stops representing integers exactly. Summing per group first, or subtracting `whole` in one go, therefore gives the same values as subtracting step by step, and the `bottom - whole < 0.0f` test drops the same groups.

There is one small cost. `clear_of_the_middle` tracks only a float today, and it will hold a copy of the frame, including the table of 256 advances in its metrics, which is about a kilobyte. The renderer calls it once for a set of lines, and both stacking functions already make such a copy, so I accept this for a single rule. I leave the `shrink` expression in the two stacking functions alone: it concerns how a fitted size is stored, not how it is found.

No signature changes, so the renderer, the screens and the tests keep calling these functions as they do. The existing layout tests should pass untouched, and they are the first check. If more cases are wanted, the useful ones fix exact scales and positions: a block that fits only after one reduction, a block that is still too tall at the floor, and a frame that starts below 1. A wrapped group at the window's bottom with its baselines spelled out would pin the reordered placement.

@@ -40,6 +40,33 @@
     // Rows are 10% taller than the line, rounded up: 32 px at size 1 and scale 1 gives ceil(35.2)
     // = 36.
     return std::ceil(line_height(frame) * p.size * frame.text_scale * 1.1f);
+}
+
+// The height of rows standing one under the other.
+float block_height(const std::vector<panel_line>& rows, const hud_frame& frame) {
+    float block = 0.0f;
+    for (const panel_line& p : rows) {
+        block += step_of(p, frame);
+    }
+    return block;
+}
+
+// The frame with its text scale lowered until `fits` accepts it. `fits` lays the text out in the
+// frame it is given and says whether there is room. Its last call is always with the frame
+// returned here, so what it laid out then is what belongs to the fitted size.
+template <typename fits_in>
+hud_frame shrunk_to_fit(const hud_frame& frame, fits_in fits) {
+    // Shrinking stops at 1, or at the frame's own scale if that is smaller, so text already at
+    // or below 1 is never made smaller.
+    const float least = std::min(1.0f, frame.text_scale);
+    hud_frame fitted = frame;
+    while (!fits(fitted)) {
+        if (fitted.text_scale <= least) {
+            break;
+        }
+        fitted.text_scale = std::max(least, fitted.text_scale - 0.1f);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -118,23 +145,13 @@
     const auto height = static_cast<float>(frame.height);
     const float margin = static_cast<float>(hud_margin(frame));
     // Smaller text, never below the HUD's own size, while the block is taller than the window.
-    hud_frame fitted = frame;
     std::vector<panel_line> rows;
     float block = 0.0f;
-    for (;;) {
-        rows = wrapped(panel, fitted);
-        block = 0.0f;
-        for (const panel_line& p : rows) {
-            block += step_of(p, fitted);
-        }
-        // Shrinking stops at 1, or at the frame's own scale if that is smaller, so text already at
-        // or below 1 is never made smaller.
-        const float least = std::min(1.0f, frame.text_scale);
-        if (block <= height - 2.0f * margin || fitted.text_scale <= least) {
-            break;
-        }
-        fitted.text_scale = std::max(least, fitted.text_scale - 0.1f);
-    }
+    const hud_frame fitted = shrunk_to_fit(frame, [&](const hud_frame& tried) {
+        rows = wrapped(panel, tried);
+        block = block_height(rows, tried);
+        return block <= height - 2.0f * margin;
+    });
     // This ratio is stored into each line's size, so that drawing at frame.text_scale gives the
     // fitted scale.
     const float shrink = frame.text_scale > 0.0f ? fitted.text_scale / frame.text_scale : 1.0f;
@@ -166,53 +183,43 @@
     // The height the block may use, less the bottom margin, never negative.
     const float room = std::max(0.0f, most_share * static_cast<float>(frame.height) - margin);
     // Each panel line wrapped, at the size the block fits in.
-    hud_frame fitted = frame;
     std::vector<std::vector<panel_line>> pieces;
-    for (;;) {
+    const hud_frame fitted = shrunk_to_fit(frame, [&](const hud_frame& tried) {
         pieces.clear();
         float block = 0.0f;
         for (const panel_line& p : panel) {
             // Each panel line is wrapped on its own, so its pieces stay together and can be
             // dropped as one.
-            pieces.push_back(wrapped({p}, fitted));
-            for (const panel_line& piece : pieces.back()) {
-                block += step_of(piece, fitted);
-            }
-        }
-        if (block <= room || fitted.text_scale <= std::min(1.0f, frame.text_scale)) {
-            break;
-        }
-        fitted.text_scale = std::max(std::min(1.0f, frame.text_scale), fitted.text_scale - 0.1f);
-    }
+            pieces.push_back(wrapped({p}, tried));
+            block += block_height(pieces.back(), tried);
+        }
+        return block <= room;
+    });
     const float shrink = frame.text_scale > 0.0f ? fitted.text_scale / frame.text_scale : 1.0f;
     float bottom = static_cast<float>(frame.height - margin);
     std::vector<hud_line> out;
     // Groups are placed from the last one upward, each inserted in front, so the output still
     // reads top to bottom.
     for (std::size_t i = pieces.size(); i-- > 0;) {
-        float whole = 0.0f;
-        for (const panel_line& p : pieces[i]) {
-            whole += step_of(p, fitted);
-        }
+        const float whole = block_height(pieces[i], fitted);
         if (bottom - whole < 0.0f) {
             break;  // taller than the window: its last lines stay, each whole
         }
+        // This group's top, which is also where the group above it ends.
+        bottom -= whole;
+        float top = bottom;
         std::vector<hud_line> these;
         for (const panel_line& p : pieces[i]) {
             const float step = step_of(p, fitted);
             const float scale = p.size * fitted.text_scale;
-            const float top = bottom - whole;
-            // With rows of 36, line height 32 and bottom 748, a two-piece group has tops 676 and
+            // With rows of 36 and line height 32, a two-piece group ending at 748 has tops 676 and
             // 712. Its baselines are lround(705.6) = 706 and lround(741.6) = 742.
             const float baseline = top + step - (1.0f - ascent_share) * line_height(frame) * scale;
             these.push_back({p.text, true, margin, static_cast<int>(std::lround(baseline)), p.tone,
                              p.size * shrink});
-            whole -= step;
+            top += step;
         }
         out.insert(out.begin(), these.begin(), these.end());
-        for (const panel_line& p : pieces[i]) {
-            bottom -= step_of(p, fitted);
-        }
     }
     return out;
 }
@@ -248,11 +255,10 @@
     const int margin = hud_margin(frame);
     const float lh = line_height(frame);
     const float right = static_cast<float>(frame.width - margin);
-    const float floor_scale = std::min(1.0f, frame.text_scale);
-    float scale = frame.text_scale;
     float bottom = 0.0f;
     std::vector<hud_line> placed;
-    for (;;) {
+    const hud_frame fitted = shrunk_to_fit(frame, [&](const hud_frame& tried) {
+        const float scale = tried.text_scale;
         placed = bar;
         const float row = std::ceil(lh * scale * 1.1f);
         const float gap = std::round(0.6f * lh * scale);
@@ -275,13 +281,10 @@
             x += width + gap;
         }
         bottom = placed.empty() ? 0.0f : top + row;
-        // Retries 0.1 smaller until the bar ends within a fifth of the window's height or the
-        // scale reaches its floor.
-        if (bottom <= 0.2f * static_cast<float>(frame.height) || scale <= floor_scale) {
-            break;
-        }
-        scale = std::max(floor_scale, scale - 0.1f);
-    }
+        // The bar fits when it ends within a fifth of the window's height.
+        return bottom <= 0.2f * static_cast<float>(frame.height);
+    });
+    const float scale = fitted.text_scale;
     const float row = std::ceil(lh * scale * 1.1f);
     // Each centred line takes one row, centred across, under the bar, or from the window's top
     // when the bar is empty.
